The in-process chat server for tests takes an `http::Limits`, but the stage that reads the upgrade request ignores the values meant for it. `max_connections`, `body_bytes`, `header_bytes` and `idle_timeout_seconds` have no effect there, so a test that sets them learns nothing. That stage should honour them. A connection past the cap should get a 503 once its request is in, and should not count as open. A body over the limit should get a 413. An oversized header or a late request should end in a closed connection. Successful upgrades must work as before.

`ChatInProcess` exists so that a test can choose its limits and watch what the chat does under them. `http::Limits` documents a body size, a header size, a time within which a request must arrive whole, and a connection cap past which new connections are answered 503 and closed. `Upgrade` already holds `limits_`, but it only forwards the reference to `http::start_chat_socket`. Before that call nothing reads a single field of it.

The cause lies in how the request is read. `beast::http::async_read` is given a plain `request_` message, so Beast builds its own parser internally with its own defaults: 8 KB for the header and 1 MB for the body. No deadline is set on `stream_` either, so a client that connects and sends nothing holds its connection and its slot for as long as it likes. The accept handler constructs `http::ConnectionSlot(open)` unconditionally, so the count can pass any cap.

Two examples show the effect. With default limits `body_bytes` is 65536, and a request announcing a 70000-byte body is read completely today and handed to the chat socket. With `max_connections` set to 1, a second client gets a slot just like the first, and `open_connections()` reports 2. A header of 10 KB fails the other way round: `header_bytes` allows 16384, yet Beast's default refuses it.

The natural remedy is to own the parser. A `request_parser` member replaces `request_`, and the constructor sets its header and body limits from `limits_` before any byte is read. The alternative is to keep the message and compare its size afterwards, but that would buffer up to 1 MB first, and it could not raise the header limit above Beast's default. When the read succeeds, `parser_.release()` yields the same kind of request that `start_chat_socket` takes now.

For the deadline, `tcp_stream` already has a timer, so a separate `steady_timer` is unnecessary. I call `expires_after` once, before the read, because the limit is defined for the whole request and not for each piece of it. A client that trickles bytes therefore gets no extension. Just before the hand-over I call `expires_never`, since a deadline left over from the request could otherwise close a chat socket that is working normally. The chat stage has time limits of its own in `http::Limits`.

The timer makes the executor matter more. `start()` is called from the acceptor's handler, which runs on the `io_context` and not on the connection's strand, and two threads run that `io_context`. With a timer and a read both acting on the stream, I want the first operation started on the strand as well. `start()` therefore only dispatches to `stream_.get_executor()`, and the work happens in a member function there. The captured `self` keeps the object alive across that step.

The cap belongs in the accept handler, because that is where slots are taken. `Upgrade` already stores `std::optional<http::ConnectionSlot>`, so an empty optional can mean "past the cap" without another flag. The handler creates the slot only while `open` is below `max_connections`. Only one accept is pending at a time, and the next one starts after this decision, so no other accept can slip in between the check and the increment. Closing connections may lower the count meanwhile, which is harmless.

I do not want a refused connection to take a slot, even briefly. Tests can read `open_connections()`, and a value that jumps above the cap for a moment would make assertions on it unreliable. With `max_connections` at 1, the second client now leaves the count at 1 and receives a 503.

When to send the 503 needs some thought. Answering right after the accept looks simplest, but the client is usually sending its upgrade request at that moment. Closing a socket that has unread input makes TCP send a reset, and the client can then lose the answer. So a refused connection reads its request under the same limits first and is answered afterwards. The price is that a refused client which sends nothing is closed at the deadline without an answer, and that seems acceptable here.

The 413 has the same problem in a stronger form, because the rest of the body is still on its way when the parser gives up. After writing an answer I therefore shut down the sending side, then read and discard input until the client closes or the deadline passes. That deadline is also set once for the whole phase, so a client that never stops sending cannot prolong it. In the 70000-byte example the client now reads a 413 followed by the end of the stream.

Errors have to be told apart. `body_limit` is the one read error that leads to an answer. Every other error, including a timeout and a header over the limit, ends the way errors end now: the handler returns, and the object goes with its socket and slot. `http::Limits` gives a status for the body and none for the header, so I do not invent one. If a connection is past the cap and its body is also too large, the 503 wins, since the cap would refuse it whatever it sent.

Both answers have an empty body and say `Connection: close`. The real server may well put some text in its refusals, but that would have to be checked, and a test should look at the status here. The response must be a member, because `async_write` refers to it after the function that starts it has returned, just as the buffer and the parser must outlive the read.

Lifetimes otherwise stay as they are. `Upgrade` refers to the `limits` in `Impl`, which is declared before the `io_context` and so is destroyed after it. That order now deserves a comment, because connections use the values for longer. Existing tests probably stay well within the defaults: 1000 connections, 30 seconds and 64 KB are generous for an upgrade request.

Tests worth adding would set `max_connections` to 1, hold one chat open, and expect a 503 for the next client while the open count stays at 1. Another should send a body just over `body_bytes` and expect a 413, with a body of exactly that size still passing through. A third should set `idle_timeout_seconds` to 1 and check two things: a silent client is disconnected, and an upgraded chat is not ended by the request's deadline.

@@ -1,21 +1,31 @@
 /*
  * Serves the chat over real loopback sockets, with one io_context run by two threads. An accepted
- * connection goes to an Upgrade, which reads the HTTP request and passes stream, slot and request
- * on to the chat socket, which from then on works with the hub. The hub's callbacks look up
+ * connection goes to an Upgrade, which reads the HTTP request within the test's http::Limits and
+ * passes stream, slot and request on to the chat socket, which from then on works with the hub.
+ * What those limits refuse, the Upgrade answers or closes itself. The hub's callbacks look up
  * sessions and alliances in two maps that the test fills from its own thread, so both sides take
  * mutex_. Start-up ends with the threads and shutdown begins with them, so no handler runs while
  * the parts it uses are missing.
  */
 #include "chat_in_process.hpp"
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/write.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "http/chat_socket.hpp"
 
@@ -27,37 +37,110 @@
 
 namespace {
 
-// Reads the upgrade request, then hands the connection to the chat socket as the
-// server's HTTP session does.
+// How much of a refused client's remaining input is read at a time, to be thrown away.
+constexpr std::size_t kDiscardBytes = 4096;
+
+// Reads the upgrade request within the limits, then hands the connection to the chat socket as
+// the server's HTTP session does. A connection that comes without a slot is past the cap and is
+// answered 503; a request body over the limit is answered 413.
 class Upgrade : public std::enable_shared_from_this<Upgrade> {
   public:
     // The hub and limits are held by reference and must outlive the connection; the limits are the
     // copy kept in Impl.
-    Upgrade(tcp::socket socket, http::ConnectionSlot slot, ws::ChatHub& hub,
+    Upgrade(tcp::socket socket, std::optional<http::ConnectionSlot> slot, ws::ChatHub& hub,
             const http::Limits& limits)
-        : stream_(std::move(socket)), slot_(std::move(slot)), hub_(hub), limits_(limits) {}
+        : stream_(std::move(socket)), slot_(std::move(slot)), hub_(hub), limits_(limits) {
+        // The parser applies these while the bytes come in, in place of Beast's own defaults.
+        parser_.header_limit(static_cast<std::uint32_t>(limits_.header_bytes));
+        parser_.body_limit(limits_.body_bytes);
+    }
 
     void start() {
-        // The read goes on after start returns, so stream, buffer and request are members and
-        // `self` keeps the object alive until the handler runs. On an error nothing is handed
-        // over, and the object goes with its socket and slot when the handler is released.
-        beast::http::async_read(stream_, buffer_, request_,
+        // Called from the acceptor's handler, outside the connection's strand. The stream's timer
+        // and its reads share state, so the first of them starts on the strand too.
+        asio::dispatch(stream_.get_executor(),
+                       [self = shared_from_this()] { self->read_request(); });
+    }
+
+  private:
+    std::chrono::seconds idle_timeout() const {
+        return std::chrono::seconds(limits_.idle_timeout_seconds);
+    }
+
+    void read_request() {
+        // The read goes on after this returns, so stream, buffer and parser are members and
+        // `self` keeps the object alive until the handler runs. The deadline is set once for the
+        // whole request, so a client sending it in small pieces gets no extension.
+        stream_.expires_after(idle_timeout());
+        beast::http::async_read(stream_, buffer_, parser_,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    self->on_request(ec);
+                                });
+    }
+
+    void on_request(beast::error_code ec) {
+        // On any error but too large a body (a timeout or too large a header, say) nothing is
+        // answered or handed over, and the object goes with its socket and slot when the handler
+        // is released.
+        if (ec && ec != beast::http::error::body_limit) {
+            return;
+        }
+        if (!slot_) {
+            answer(beast::http::status::service_unavailable);
+            return;
+        }
+        if (ec) {
+            answer(beast::http::status::payload_too_large);
+            return;
+        }
+        // The request's deadline must not end the chat, which has time limits of its own.
+        stream_.expires_never();
+        http::start_chat_socket(std::move(stream_), std::move(slot_), parser_.release(), hub_,
+                                limits_);
+    }
+
+    // Refuses the request with a bare status and ends the connection.
+    void answer(beast::http::status status) {
+        response_.result(status);
+        response_.keep_alive(false);
+        response_.prepare_payload();
+        stream_.expires_after(idle_timeout());
+        beast::http::async_write(stream_, response_,
+                                 [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                     if (!ec) {
+                                         self->finish();
+                                     }
+                                 });
+    }
+
+    // Closing with input unread would reset the connection, and the client could lose the answer.
+    // So only the sending side is shut here, and the input is read until the client closes too or
+    // the deadline, again one for all the reads, has passed.
+    void finish() {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        buffer_.clear();
+        stream_.expires_after(idle_timeout());
+        discard_input();
+    }
+
+    void discard_input() {
+        // The bytes are never committed to the buffer, so each read reuses the same space.
+        stream_.async_read_some(buffer_.prepare(kDiscardBytes),
                                 [self = shared_from_this()](beast::error_code ec, std::size_t) {
                                     if (!ec) {
-                                        http::start_chat_socket(
-                                            std::move(self->stream_), std::move(self->slot_),
-                                            std::move(self->request_), self->hub_, self->limits_);
+                                        self->discard_input();
                                     }
                                 });
     }
 
-  private:
     beast::tcp_stream stream_;
     std::optional<http::ConnectionSlot> slot_;
     ws::ChatHub& hub_;
     const http::Limits& limits_;
     beast::flat_buffer buffer_;
-    beast::http::request<beast::http::string_body> request_;
+    beast::http::request_parser<beast::http::string_body> parser_;
+    beast::http::response<beast::http::string_body> response_;
 };
 
 // A steady clock never runs backwards when the system time is changed. Its starting point is
@@ -84,14 +167,21 @@
             if (ec) {
                 return;
             }
-            std::make_shared<Upgrade>(std::move(socket), http::ConnectionSlot(open), hub, limits)
-                ->start();
+            // Past the cap the connection gets no slot, so it is refused and never counted. One
+            // accept is pending at a time, so no other can take a slot between check and emplace.
+            std::optional<http::ConnectionSlot> slot;
+            if (open.load() < limits.max_connections) {
+                slot.emplace(open);
+            }
+            std::make_shared<Upgrade>(std::move(socket), std::move(slot), hub, limits)->start();
             // Starts the wait for the next connection and returns at once, so the calls do not
             // pile up on the stack.
             accept(hub, open);
         });
     }
 
+    // Declared before the io_context, and so destroyed after it: connections refer to the limits
+    // until the io_context has released their handlers.
     http::Limits limits;
     asio::io_context ioc;
     tcp::acceptor acceptor;
